Dragging a selection frame over the picture repaints the whole viewport on every mouse move, even though just the thin outline of the frame changes. The repaint also happens when the pointer moves beyond the picture's edge and the frame stays as it was. With a large viewport or a zoomed picture, most of that painting is wasted, and the frame can lag behind the pointer. A move during a drag should repaint little more than the old and the new outline, and a move that leaves the frame unchanged should repaint nothing. The frame must look the same as today.

`mouseMoveEvent` converts the pointer position to picture coordinates, clamps it to the picture's width and height, stores it in `last_` and calls `viewport()->update()` without arguments. That call marks the whole viewport as dirty, so every move event that is painted costs a full background fill and a full draw of the visible picture. When the picture is shown at another size than its own, that draw also includes scaling. Mouse moves arrive in quick succession, which makes this the hottest path of a drag.

The visible change between two moves is much smaller. The band is the rectangle between `start_` and `last_`, and `paintEvent` probably draws it as a one-pixel outline without a fill. Its interior therefore looks the same before and after the move, and so does everything outside it. The pixels that can differ are those under the old outline and those under the new one.

I therefore want to pass `update` a region made of these two outlines. Qt clips painting to the dirty region, so `paintEvent` can go on drawing the full picture and the full band, and the clip discards the rest. The background is filled again inside the same region before the band is drawn, so an inverting pen does not flip a pixel a second time. A simpler choice would be the bounding rectangle of both bands, but for a selection that covers most of the picture it saves almost nothing. Drawing only a part of the source image would be another way, but with scaling it risks sampling that does not line up with the pixels already on screen.

Take a viewport of 400 x 300 and a drag from (50, 40) whose end moves from (250, 190) to (251, 190), with the picture at the viewport's origin. Today that one-pixel step marks all 120,000 pixels. With the outlines, the band grows from 200 x 150 to 201 x 150. The top and bottom strips take 6 rows of 203 pixels, and the sides take 3 and 4 columns over the remaining 146 rows. That makes 2,240 pixels, less than 2 percent of the viewport.

The second case is a pointer beyond the picture. If the picture is shown 200 wide and the pointer travels from x 230 to x 260 at the same height, both positions clamp to x 200. `last_` receives the value it already has, yet the viewport is repainted. Comparing the clamped point with `last_` and returning early avoids this, and no state is lost because nothing would have changed.

Each strip should be three pixels wide, with the line in the middle. At a fractional display scale a line of one logical pixel can touch a neighbouring device pixel, and the margin keeps such remains from staying on screen. The whole outline has to be marked, not just the sides that moved, because the dots of a dotted pen can shift along every side when the size changes. A band less than five pixels wide or high has no interior to leave out, so its whole rectangle is marked. A band without width or height contributes nothing.

`paintEvent` and the mouse handler must agree on the band's rectangle, or the dirty region would miss the pixels drawn. I move that calculation into one helper that both use. The outlines are in zoomed pixels from the picture's corner, so they are translated by the top-left corner that `ToViewport` gives for `pictureRect_`. This also covers scrolling and right-to-left mirroring. `QRegion` is now used by name, so its header belongs among the includes.

A test should record the region of the viewport's paint events during a drag. It should check that a point well inside the band is not in that region, while points on the old and the new outline are, and that a second move beyond the same edge causes no paint. An enlarged picture still has to be compared with a full repaint, since Qt may sample it differently under a clip that is not a rectangle.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -27,6 +28,23 @@
 namespace {
 
 double ClampZoom(double factor) { return std::clamp(factor, limits::kMinZoomFactor, limits::kMaxZoomFactor); }
+
+// The rectangle between the two ends of a drag, whichever way it went. A drag along one axis alone
+// gives a rectangle without width or height, which is not drawn.
+QRect BandBetween(const QPoint& a, const QPoint& b) {
+  return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+}
+
+// What has to be painted again when the band appears, moves or goes: its 1-px outline, but not the
+// inside, which the band leaves as it is. One more pixel on either side of the line covers the
+// rounding at fractional display scales. A band of 200 x 150 gives 2,088 pixels instead of 30,000.
+QRegion BandOutline(const QRect& band) {
+  if (band.isEmpty()) return QRegion();
+  const QRect outer = band.adjusted(-1, -1, 1, 1);
+  // Empty for a band less than 5 px wide or high; the outline is then the whole of outer.
+  const QRect inner = band.adjusted(2, 2, -2, -2);
+  return QRegion(outer).subtracted(QRegion(inner));
+}
 
 // The lower bound keeps a small picture visible: 10 px at 0.05 truncates to 0 and becomes 1. The
 // upper bound keeps the cast to int in range.
@@ -213,8 +231,8 @@
   // A start_ at or above 0 means a drag is under way, and its points are already in zoomed pixels.
   // The kept frame_ is in picture pixels and is scaled here, so it follows later zooming.
   if (start_.x() >= 0) {
-    band = QRect(std::min(start_.x(), last_.x()), std::min(start_.y(), last_.y()), std::abs(last_.x() - start_.x()),
-                 std::abs(last_.y() - start_.y()));
+    // mouseMoveEvent marks the outline of this same rectangle for painting.
+    band = BandBetween(start_, last_);
   } else if (keepRect_ && HasSelectionFrame()) {
     auto scaled = [z = zoomFactor_](int v) { return static_cast<int>(RoundHalfEven(v * z)); };
     band = QRect(scaled(frame_.x()), scaled(frame_.y()), scaled(frame_.width()), scaled(frame_.height()));
@@ -297,8 +315,15 @@
   // able to take in the last column.
   p.setX(std::clamp(p.x(), 0, pictureRect_.width()));
   p.setY(std::clamp(p.y(), 0, pictureRect_.height()));
+  // Beyond the picture's edge many positions clamp to the same point; the band stays as it is.
+  if (p == last_) return;
+  // Only the old and the new outline are painted again: moves come in quick succession, and the
+  // whole viewport would mean drawing, and often scaling, the whole visible picture for each. All
+  // four sides are needed, since the dots of the pen shift along them when the size changes.
+  QRegion changed = BandOutline(BandBetween(start_, last_));
   last_ = p;
-  viewport()->update();
+  changed += BandOutline(BandBetween(start_, last_));
+  viewport()->update(changed.translated(ToViewport(pictureRect_).topLeft()));
 }
 
 void TImageScrollBox::mouseReleaseEvent(QMouseEvent* event) {
